When the chord under a phrase's last note contains every scale tone of the key, a last note that should avoid rest is left as it is, even on the root, so the phrase sounds settled. It should leave the root where register and contour allow, as it does without a chord.

In fit_strong_note, a sounding chord takes the first branch. When avoid_rest is set, that branch offers block.key_classes & ~chord, the scale tones outside the chord. If the chord covers the whole key, this mask is 0, and the check for choice.classes == 0 then returns before any pitch is chosen. The note keeps whatever pitch it has, including the root. The branch that excludes only the root is never reached, because it requires chord to be 0.

Such chords are realistic with a five-note scale. Take root 0 and a scale of pitch classes 0, 3, 5, 7 and 10, so key_classes is 1193. A chord with tones 1193 gives 1193 & ~1193 = 0, and a final C at pitch 60 stays at 60. With the new rule the mask becomes 1193 & ~1 = 1192, which allows classes 3, 5, 7 and 10. If the search takes the nearest allowed pitch and neither register nor contour forbids it, the note moves to 58. A plain triad with tones 137 gives 1056 both before and after, so ordinary chords behave as they do today.

I put the choice into a small helper, open_classes, which returns the tones outside the chord when there are any and the key without its root otherwise. Testing avoid_rest first lets the cases with and without a chord share that one rule. Simply falling through to the chord tones when the mask is empty would be wrong, because the chord contains the root here and the note could stay on it. Notes that need not avoid rest still take the chord when there is one, and resolve still applies only without a chord.

The fallback mask goes through the same register and contour handling as any other, so a note with no permitted pitch in range probably still stays where it is. A test should pin an open ending on the root over a chord that holds the full pentatonic scale and expect a last pitch that is in the scale but not the root. A second case with a triad should confirm that the last note still falls outside the chord.

@@ -373,6 +373,15 @@
   if (k + 1 < notes.size()) keep_side(own, notes[k + 1].pitch, notes[k + 1].pitch);
 }
 
+// The pitch classes that keep a last note away from rest: the key's tones outside the chord
+// sounding there. Without a chord, or under one that holds the whole key, only the root is rest.
+std::uint16_t open_classes(const BlockContext& block, std::uint16_t chord) {
+  const std::uint16_t outside_chord = static_cast<std::uint16_t>(block.key_classes & ~chord);
+  if (chord != 0 && outside_chord != 0) return outside_chord;
+  const std::uint16_t root_class = static_cast<std::uint16_t>(1u << block.settings.root);
+  return static_cast<std::uint16_t>(block.key_classes & ~root_class);
+}
+
 void fit_strong_note(const BlockContext& block, Attempt attempt, std::vector<Note>& notes, std::size_t k,
                      std::uint8_t previous_reference) {
   const Settings& settings = block.settings;
@@ -389,10 +398,10 @@
   const bool resolve = last && block.last_sounding && settings.ending == Ending::Resolve;
   const std::uint16_t chord = block.chord_at(position);
   PitchChoice choice{settings.low, settings.high, 0};
-  if (chord != 0) {
-    choice.classes = avoid_rest ? static_cast<std::uint16_t>(block.key_classes & ~chord) : chord;
-  } else if (avoid_rest) {
-    choice.classes = static_cast<std::uint16_t>(block.key_classes & ~root_class);
+  if (avoid_rest) {
+    choice.classes = open_classes(block, chord);
+  } else if (chord != 0) {
+    choice.classes = chord;
   } else if (resolve) {
     choice.classes = root_class;
   }
